Accumulate tests the pixels of its window for an edge one at a time, although most rows of a mask are long stretches of a single shade. For each edge it finds, it then recomputes both products of every bin's distance, even the one that all edges of the same picture row share. The dominant-slope search pays for this on each window it examines. Make the scan and the 32-bit voting cheaper by passing over edge-free stretches quickly and by not repeating work within a row. Accumulator contents, peaks and slopes must stay exactly the same for both orientations and polarities.

Accumulate ends in two nearly identical double loops, one for each orientation. Each of them calls IsEdge on every pixel of the window and calls Vote for every hit. IsEdge looks at one pair of bytes and tests the polarity again each time. On a binary mask most pairs are equal, so most of this work only confirms that nothing is there.

The second cost is in the narrow branch of Vote. For every edge it reloads the tables and sizes from the members, then calls PlainVoteCells, which computes cosines[b] * u - sines[b] * v + offset for every bin. When the scan walks along one picture row, one of the two coordinates does not change. For orientation 0 that is v, so sines[b] * v is the same for every edge of the row. For the other orientation it is u, so cosines[b] * u repeats.

The reader asks GetDominantSlope for the slope of a start box and of a stop box, and those rows probably cross several bars each. Several dark-to-light edges per row are therefore the normal case, and the shared product is computed several times over. Both costs come from treating a pixel as the unit of work, where a row is the natural unit.

For the scan I want to test 32 pairs at once and only ask whether any of them is an edge. PassPlainBlocks does this with a fixed-length loop that ORs the IsEdge results together, a shape the compiler can vectorise, and it is marked KVB_AVX2_CLONES like the other hot loops here. The polarity is chosen outside the inner loop and passed to IsEdge as a constant. IsEdge therefore stays the only definition of an edge, including the rule that 128 followed by 129 is a dark-to-light edge.

When a block does contain an edge, ForEachEdge goes through its 32 pixels one by one, in the same left-to-right order as today. A remainder shorter than a block is also tested one pixel at a time, so nothing beyond the end of the window is read. This matters for orientation 0, where the second pointer is row + 1 and the window already stops early enough for the right neighbour to exist. I considered building a bit mask of hits per block, but that needs intrinsics or a loop the compiler vectorises less reliably, and it only helps in blocks that contain edges.

For the votes I split the distance into a row part and a column part. RowTerms computes the row part plus the offset for every bin. RowVoteCells adds the column part, shifts, subtracts the first row and forms the cell index exactly as PlainVoteCells does now. The terms are computed at the first edge of a row, so a row without edges costs only the scan. A row with a single edge still costs two products per bin, spread over two short loops, and each further edge costs one product instead of two.

The two orientations differ only in which table belongs to the row and in the signs. With orientation 0 the row takes the sines with a factor of minus y, and the column takes the cosines with x. With the other orientation the row takes the cosines with y, and the column takes the sines with minus x. Holding the tables and signs in a small RowVoter lets a single scanning loop replace the two copies.

Take an offset of 51200, a shift of 10, a first row of 0 and a bin whose cosine is 1000 and whose sine is 220. In picture row 10 with orientation 0, edges at columns 40 and 60 give 40000 - 2200 + 51200 = 89000 and 60000 - 2200 + 51200 = 109000 today, which are distance rows 86 and 106. Under the new scheme the row term is 49000 once, the sums are again 89000 and 109000, and the rows are again 86 and 106. With the other orientation, column 40 of the same row gives 10000 - 8800 + 51200 = 52400 both ways, which is row 51.

For the scan, take a window whose columns run from 1 to 98 in a row that has its only edge at column 40. Today IsEdge runs separately on all 98 pixels. With blocks, columns 1 to 32 are passed at once, and columns 33 to 64 are examined singly because the block holds the edge. Columns 65 to 96 are passed, and 97 and 98 are examined singly. That leaves 34 single tests and the same one vote.

The 32-bit arithmetic must remain exact after the regrouping. The existing check requires reach, built from uLast + vLast and the distance origin, to stay below INT32_MAX. A table entry never exceeds one in fixed point, so every partial sum is bounded in magnitude by the same quantity, whichever product is added first. The condition for m_narrowVotes can therefore stay as it is.

The row terms need scratch space for one more value per bin. I prefer to double the size of m_voteCells, which already holds the cell of every bin, and put the terms in its second half. This keeps the class declaration untouched and adds no further allocation. If the storage cannot be had, m_narrowVotes is false, as it is now, and the 64-bit path takes over.

Vote then loses its narrow branch, because the row voter handles those windows completely. It keeps the plain 64-bit loop and the general loop that rounds toward zero and tests the row. These serve windows with negative distances, with rows that are not kept, with sums too large for 32 bits, or without the scratch storage. They gain from the faster scan but otherwise stay unchanged. I leave their arithmetic alone because such windows are probably rare, and their rounding rule is easier to trust in one place.

No caller should notice anything except time. Votes are plain increments, so even a different order of edges would leave the same counts, and the order does not change anyway. GetDominantSlope and FindPeaks read the accumulator as before, and the rows that are stored are selected by code I do not touch.

Tests should pin down the seams that the blocks introduce. Useful cases put an edge in the first column of the window, in its 32nd and 33rd columns and in its last column, with windows of 31, 32, 33 and 64 columns. Pairs such as 128 beside 129 and 128 beside 127 belong in both polarities, because they sit on the thresholds in IsEdge. Each case should compare the peaks with those of a simple reference accumulator, for both orientations and with several edges in one row, so that a stale row term would show up.

@@ -13,22 +13,58 @@
 
 constexpr int kSlopePeaks = 5;
 constexpr unsigned kAccumulatorRoom = 1u << 20;
+// Pixels tested for edges at once.
+constexpr int kEdgeBlock = 32;
 
 // Polarity 0: light to dark (p >= 128, q < 128); otherwise dark to light.
 inline bool IsEdge(BYTE p, BYTE q, int polarity) {
   return polarity == 0 ? (p >= 128 && q < 128) : (p <= 128 && q >= 129);
 }
 
-// The accumulator cell of every bin for the edge at (u, v), in 32-bit
-// arithmetic that the caller has found exact: the distance row of bin b,
-// less the first row kept, times the bins, plus b.
-KVB_AVX2_CLONES void PlainVoteCells(const int32_t* __restrict cosines,
-                                    const int32_t* __restrict sines, int32_t bins, int32_t u,
-                                    int32_t v, int32_t offset, int shift, int32_t firstRow,
-                                    int32_t* __restrict cells) {
+// The part of every bin's distance that the edges of one picture row share:
+// the table's entry times scale, plus the offset.
+KVB_AVX2_CLONES void RowTerms(const int32_t* __restrict table, int32_t bins, int32_t scale,
+                              int32_t offset, int32_t* __restrict terms) {
+  for (int32_t b = 0; b < bins; ++b) terms[b] = table[b] * scale + offset;
+}
+
+// The accumulator cell of every bin for one edge of the row whose terms are
+// given: the distance row of bin b, less the first row kept, times the bins,
+// plus b.
+KVB_AVX2_CLONES void RowVoteCells(const int32_t* __restrict table,
+                                  const int32_t* __restrict terms, int32_t bins, int32_t scale,
+                                  int shift, int32_t firstRow, int32_t* __restrict cells) {
   for (int32_t b = 0; b < bins; ++b)
-    cells[b] = (((cosines[b] * u - sines[b] * v + offset) >> shift) - firstRow) * bins + b;
-}
+    cells[b] = (((table[b] * scale + terms[b]) >> shift) - firstRow) * bins + b;
+}
+
+// Counts the votes of a window's edges one picture row after another, in
+// 32-bit arithmetic that the caller has found exact. The distance of bin b
+// for the edge in column x of row y is
+// rowTable[b] * rowSign * y + columnTable[b] * columnSign * x + offset.
+struct RowVoter {
+  const int32_t* rowTable;
+  int32_t rowSign;
+  const int32_t* columnTable;
+  int32_t columnSign;
+  int32_t bins;
+  int32_t offset;
+  int shift;
+  int32_t firstRow;
+  int32_t* terms;  // of every bin, for the row started last
+  int32_t* voted;  // the cell of every bin, for the edge that votes
+  int* cells;      // the accumulator
+
+  // Before the first vote of row y.
+  void StartRow(int y) const { RowTerms(rowTable, bins, rowSign * y, offset, terms); }
+
+  // One vote per bin for the edge in column x of the row started last.
+  void Vote(int x) const {
+    RowVoteCells(columnTable, terms, bins, columnSign * x, shift, firstRow, voted);
+#pragma GCC unroll 4
+    for (int32_t b = 0; b < bins; ++b) ++cells[voted[b]];
+  }
+};
 
 // The most votes of a block of kPeakBlock cells.
 constexpr int kPeakBlock = 16;
@@ -36,6 +72,36 @@
   int most = cells[0];
   for (int k = 1; k < kPeakBlock; ++k) most = std::max(most, cells[k]);
   return most;
+}
+
+// Pass the blocks of kEdgeBlock pixels from x on that hold no edge between
+// p and q. Returns the start of the first block with an edge, or of the rest
+// before end that is shorter than a block.
+KVB_AVX2_CLONES int PassPlainBlocks(const BYTE* p, const BYTE* q, int x, int end, int polarity) {
+  for (; end - x >= kEdgeBlock; x += kEdgeBlock) {
+    BYTE found = 0;
+    if (polarity == 0) {
+      for (int k = 0; k < kEdgeBlock; ++k) found |= BYTE(IsEdge(p[x + k], q[x + k], 0));
+    } else {
+      for (int k = 0; k < kEdgeBlock; ++k) found |= BYTE(IsEdge(p[x + k], q[x + k], 1));
+    }
+    if (found != 0) break;
+  }
+  return x;
+}
+
+// Call visit(x) for every column x of [x, end) with an edge between p[x] and
+// q[x], from left to right.
+template <typename Visit>
+void ForEachEdge(const BYTE* p, const BYTE* q, int x, int end, int polarity,
+                 const Visit& visit) {
+  while (x < end) {
+    x = PassPlainBlocks(p, q, x, end, polarity);
+    const int stop = end - x >= kEdgeBlock ? x + kEdgeBlock : end;
+    for (; x < stop; ++x) {
+      if (IsEdge(p[x], q[x], polarity)) visit(x);
+    }
+  }
 }
 
 }  // namespace
@@ -128,11 +194,13 @@
   // Every distance of the window no less than 0 and every row kept: the
   // votes need neither the rounding of negative distances nor the row test.
   m_plainVotes = !negative && highest <= m_distanceRows - 1;
-  // Each term of a distance within 2^31: its votes are counted in 32 bits.
+  // Each term of a distance within 2^31, and so every sum of them: the votes
+  // are counted in 32 bits, row by row. The scratch storage holds the cell
+  // of every bin, then the row's term of every bin.
   const int64_t reach = ((int64_t(uLast) + vLast) << m_shift) - m_distanceOrigin;
   m_narrowVotes =
       m_plainVotes && reach < INT32_MAX &&
-      m_voteCells.SetSizeForOverwrite(unsigned(m_angleBins) * unsigned(sizeof(int32_t))) != 0;
+      m_voteCells.SetSizeForOverwrite(2 * unsigned(m_angleBins) * unsigned(sizeof(int32_t))) != 0;
   lowest = std::max<int64_t>(lowest, 0);
   highest = std::min<int64_t>(highest, m_distanceRows - 1);
   if (lowest > highest) return;
@@ -147,20 +215,40 @@
     return;
   }
 
-  if (orientation == 0) {
-    for (int y = yBegin; y < yEnd; ++y) {
-      const BYTE* row = mask->GetRow(y);
-      for (int x = xBegin; x < xEnd; ++x) {
-        if (IsEdge(row[x], row[x + 1], polarity)) Vote(x, y);
-      }
-    }
-  } else {
-    for (int y = yBegin; y < yEnd; ++y) {
-      const BYTE* row = mask->GetRow(y);
-      const BYTE* below = mask->GetRow(y + 1);
-      for (int x = xBegin; x < xEnd; ++x) {
-        if (IsEdge(row[x], below[x], polarity)) Vote(y, x);
-      }
+  // A distance is cosine x u - sine x v + offset. Orientation 0 has the
+  // column as u and the picture row as v, the other one the reverse.
+  RowVoter voter = {};
+  if (m_narrowVotes) {
+    const int32_t* cosines = m_cosTable.GetItems();
+    const int32_t* sines = m_sinTable.GetItems();
+    voter.rowTable = orientation == 0 ? sines : cosines;
+    voter.rowSign = orientation == 0 ? -1 : 1;
+    voter.columnTable = orientation == 0 ? cosines : sines;
+    voter.columnSign = orientation == 0 ? 1 : -1;
+    voter.bins = m_angleBins;
+    voter.offset = int32_t(-m_distanceOrigin);
+    voter.shift = m_shift;
+    voter.firstRow = m_firstRow;
+    voter.voted = m_voteCells.GetItems();
+    voter.terms = voter.voted + m_angleBins;
+    voter.cells = m_accumulator.GetItems();
+  }
+
+  for (int y = yBegin; y < yEnd; ++y) {
+    const BYTE* row = mask->GetRow(y);
+    const BYTE* neighbours = orientation == 0 ? row + 1 : mask->GetRow(y + 1);
+    if (m_narrowVotes) {
+      // A row without an edge needs no terms.
+      bool started = false;
+      ForEachEdge(row, neighbours, xBegin, xEnd, polarity, [&](int x) {
+        if (!started) voter.StartRow(y);
+        started = true;
+        voter.Vote(x);
+      });
+    } else if (orientation == 0) {
+      ForEachEdge(row, neighbours, xBegin, xEnd, polarity, [&](int x) { Vote(x, y); });
+    } else {
+      ForEachEdge(row, neighbours, xBegin, xEnd, polarity, [&](int x) { Vote(y, x); });
     }
   }
 }
@@ -176,6 +264,8 @@
   return d >= 0 ? d >> m_shift : -((-d) >> m_shift);
 }
 
+// In 64-bit arithmetic, for the windows without narrow votes; RowVoter
+// counts the others.
 void CW3CRGHoughLinesDetector::Vote(int u, int v) {
   const int32_t* cosines = m_cosTable.GetItems();
   const int32_t* sines = m_sinTable.GetItems();
@@ -185,14 +275,6 @@
   const int shift = m_shift;
   const int64_t firstRow = m_firstRow;
   const int64_t rows = m_rowCount;
-  if (m_narrowVotes) {
-    int32_t* voted = m_voteCells.GetItems();
-    PlainVoteCells(cosines, sines, int32_t(bins), u, v, int32_t(-origin), shift, int32_t(firstRow),
-                   voted);
-#pragma GCC unroll 4
-    for (int64_t b = 0; b < bins; ++b) ++cells[voted[b]];
-    return;
-  }
   if (m_plainVotes) {
     for (int64_t b = 0; b < bins; ++b) {
       const int64_t d = int64_t(cosines[b]) * u - int64_t(sines[b]) * v - origin;
